When a test in the folder fixture cannot set a file's time, or its panel does not come up with eight visible cells, the failure is recorded but the test body carries on. It then adds misleading failures about indices and order, although the comment in Show promises that the test stops there. Either setup failure should end that test at once and say what went wrong.

Touch and Show both guard their setup with ASSERT_EQ, and the comment in Show says that a broken 4 by 2 layout would stop there and not surface as a puzzling index further on. That is not what the macro does. A fatal GoogleTest assertion records the failure and executes a plain return, which leaves the function it stands in. In a void helper that means the helper, so the test that called Touch or Show continues with its next statement.

Take a style that leaves room for three columns and two rows, so VisibleCount() is 6. At present Show records that 6 is not 8 and returns, and the caller goes on as if the layout were right. Any later expectation that relies on 4 items a row can then fail as well, which buries the real cause. Touch behaves the same way: for a missing file, utime returns -1, the mismatch with 0 is recorded, and a test that depends on the date goes on with the wrong one. With the new check, the first case ends the test with "Show: 6 visible cells instead of 8" and the second with "Touch: utime failed for " followed by the file name.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure() after it. That puts the burden on the callers: Show is probably called in most tests of this fixture, and a new test that forgets the wrapper silently brings the problem back. An exception thrown by the helper leaves the test body without any help from the caller. GoogleTest catches it by default, reports its what() text as a failure of the running test, still calls TearDown, and proceeds to the next test. So the panel is still destroyed before the rest of the fixture. Both throws happen directly in the helpers, after the Qt calls have returned, so no exception passes through Qt's event handling.

There are two costs. The report names the test and carries my message, but it no longer gives the source line of the assertion, which is why each message starts with the helper's name and states the value or the file. And if somebody runs with --gtest_catch_exceptions=0, the exception ends the whole process; that is what the flag asks for, and it is handy under a debugger. I use std::runtime_error with a std::string message, so the matching standard headers have to be included.

The conditions themselves stay as they are: utime has to return 0 and VisibleCount() has to be 8. A test whose setup works therefore sees no difference. I don't add a test for the failing path, because it would have to fail on purpose to show that the running test ends. Changing the expected 8 locally for one run is enough to check that the body stops after Show and that the following tests still run.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <utime.h>
 
 using namespace testsupport;
@@ -49,22 +51,35 @@
 
     QString Path(const QString &name) const { return dir.filePath(name); }
     void Bmp(const QString &name, int w = 20, int h = 10) { writeBmp(Path(name), w, h, Qt::blue); }
-    // Sets the file's modification time to `seconds` after the epoch.
+    // Ends the running test with `what` as its failure unless `holds` is true. Meant for the
+    // helpers below: an ASSERT in a helper returns from the helper alone, and the test body would
+    // go on with a wrong setup. The exception leaves the body too; GoogleTest reports it, still
+    // runs TearDown and goes on with the next test.
+    static void Require(bool holds, const std::string &what)
+    {
+        if (!holds)
+            throw std::runtime_error(what);
+    }
+    // Sets the file's modification time to `seconds` after the epoch; ends the test when that
+    // fails.
     void Touch(const QString &name, long seconds)
     {
         // The two fields are access and modification time. Setting them explicitly gives the date
         // tests distinct values without waiting between writes.
         const utimbuf times{seconds, seconds};
-        ASSERT_EQ(::utime(QFile::encodeName(Path(name)).constData(), &times), 0);
-    }
+        const int result = ::utime(QFile::encodeName(Path(name)).constData(), &times);
+        Require(result == 0, "Touch: utime failed for " + name.toStdString());
+    }
+    // Shows `folder` in the panel; ends the test when the grid is not the expected 4 by 2.
     void Show(const QString &folder)
     {
         panel->SetFolder(folder);
         panel->show();
         // Counts the cells that fit, not the items: it is 8 for an empty folder as well. A font or
-        // style that broke the 4 by 2 layout would stop here and not as a puzzling index further
-        // on.
-        ASSERT_EQ(panel->VisibleCount(), 8);
+        // style that broke the 4 by 2 layout ends the test here and does not show up as a puzzling
+        // index further on.
+        const int cells = panel->VisibleCount();
+        Require(cells == 8, "Show: " + std::to_string(cells) + " visible cells instead of 8");
     }
     // Names in list order, so comparing the result checks content, order and duplicates at once.
     QStringList Names() const
